When a side makes another pişti, its counter reacts just as it did for the first one, so a repeat feels no more special. From a side's second counted pişti on, the counter should pulse twice in a row; a first pişti should keep its single pulse.

PistiAnim raises the scorer's count, writes the new number into the counter with SetText and calls IndicatorScaleAnim(counter) once. That call does not depend on pistiCount, so a count going from 0 to 1 and a count going from 3 to 4 give the same pulse and differ only in the number shown. A repeated pişti is rarer and deserves a little more emphasis, and pistiCount is already at hand right where the pulse starts.

I keep the existing call for the first pulse and add a separate sequence for the second one. That sequence waits for 2 * kPulseSeconds, which is 0.2 s, then scales the counter to kPulseScale and back to 1. Calling IndicatorScaleAnim twice in a row would not work, because both sequences would run at the same time on the same scale and look like one pulse. Giving that function a repeat count would change its declaration in the header, which is more than this needs. Another co_await between the pulses would delay the badge's shrink and fade, which should still start together with the first pulse.

With a count of 0 before the routine, the counter shows "1" and pulses once, under the present lines and under the new ones. With a count of 1 before it, the counter shows "2": today it pulses once, over 0.2 s, while with the new lines it peaks at 1.8 again 0.3 s after the text changes and is back at 1 after 0.4 s. That still fits inside the 0.5 s of kBadgeLeaveSeconds, so the counter is at rest before the routine ends. The condition reads the count after the increment, so the threshold is 2.

A table may have no counter node, and Scale takes a reference, so the second pulse has to check the pointer itself. The count belongs to the side that scored, so one side's first pişti stays a single pulse even if the other side already has several. A test should pin down that a first pişti leaves the counter at scale 1 from 0.2 s after the text changes, that a second one makes it grow again after that, and that it ends at 1 in both cases. The score and the text do not change.

@@ -31,6 +31,11 @@
 // The pulse of the scorer's icon and counter.
 constexpr float kPulseScale = 1.8f;
 constexpr float kPulseSeconds = 0.1f;
+// From this count on a side's counter pulses a second time, so that a repeated pişti stands out.
+constexpr int kRepeatPulseFromCount = 2;
+// The second pulse waits out the first, which grows and shrinks in kPulseSeconds each. Both
+// together take 0.4 s and so end before the routine does.
+constexpr float kRepeatPulseDelaySeconds = 2 * kPulseSeconds;
 }  // namespace
 
 // byWho is taken by value so that the routine still owns the text after its waits. Any value other
@@ -61,6 +66,13 @@
   engine::Node* counter = player ? playerCounter : opponentCounter;
   SetText(counter, std::to_string(pistiCount));
   IndicatorScaleAnim(counter);
+  if (counter && pistiCount >= kRepeatPulseFromCount) {
+    // A sequence of its own beside the first pulse, so that the badge's exit below is not held up.
+    engine::Sequence& repeat = Tw().MakeSequence();
+    repeat.AppendInterval(kRepeatPulseDelaySeconds);
+    repeat.Append(Tw().Scale(*counter, kPulseScale, kPulseSeconds));
+    repeat.Append(Tw().Scale(*counter, 1.f, kPulseSeconds));
+  }
   if (copy) {
     Tw().Scale(*copy.get(), kBadgeEndScale, kBadgeFlySeconds);
     Tw().FadeImage(*copy.get(), 0.f, kBadgeFadeOutSeconds);
